vocdec cannot write some formats under the extensions people give them. An output named speech.aif, speech.snd, speech.wave, speech.svx or speech.8svx matches no type, so it ends up holding WAV data under a misleading name. NIST and MAT5 cannot be chosen at all, because libsndfile lists each under an extension that an earlier format has taken.

Accept aif, snd, wave, svx and 8svx, in any mix of cases, as further names for the AIFF, AU, WAV and SVX types. Offer NIST as sph and MAT5 as mat5, and include those two in the list of types. The other spellings stay out of that list, and names that work today keep their meaning.

The need starts in find_output_type, which compares the requested name with the name of each entry in output_types() and returns std::nullopt when none matches. Those names are mostly the extensions from libsndfile's own table, one per major format. People use more than one extension for several of these formats, so a perfectly ordinary name can miss even though the format behind it is available.

A miss matters because of what vocdec does with it. When no type is given, vocdec takes the extension of the output path, looks it up, and falls back to the wav type if the lookup fails. So speech.aif does not produce an error. It produces a WAV file with an AIFF name, which some other program then has to puzzle over.

The second half of the problem is in add. It drops a format whose extension is already taken, and its comment says that WAV wins over WAVEX and NIST. That rule is right for the extension wav, but it leaves NIST with no name at all, although sph is a common extension for it in speech work. MAT5 is probably in the same position, since as far as I know libsndfile lists both MAT4 and MAT5 under mat, with MAT4 first.

These are two different situations, so I keep two small tables of the same OtherName struct. kHiddenFormats holds formats that have no type yet, and each entry becomes a real OutputType. kSpellings holds further names for types that already exist, and it is consulted only during lookup. Both refer to a format by its SF_FORMAT_* major value and not by the name of another type, because type names come from the installed library and I do not want the tables to depend on how it spells them.

The obvious alternative is to call add for every spelling, as build_types already does for ogg, opus and mp3. That would be shorter, but output_types() would then hold aif and aiff as two types that write the same thing, and the list that vocdec prints would grow by five duplicates. For sph and mat5 the situation is the opposite: they select something that no listed name selects, so they belong in the list, and I add them before the sort so that they land in alphabetical order.

Take the name AIF as an example. At present the loop in find_output_type finds no type called that and the function returns std::nullopt, so vocdec writes WAV. With the spelling table, the first loop still finds nothing, then same_name matches AIF with aif, and the inner loop returns the type whose major format is SF_FORMAT_AIFF. The returned OutputType keeps its own name, probably aiff, so a caller that prints the name shows the library's extension and not the one that was typed.

Now take sph. At present NIST reaches add under the extension wav, taken is true, and nothing is stored, so looking up sph gives std::nullopt. With the new loop in build_types, add_major asks codec_for for a NIST codec and stores a type named sph whose format is SF_FORMAT_NIST combined with that codec, most likely 16-bit PCM. The lookup then succeeds in its first loop, like any other listed type.

The choice of codec should be the same however a format gets its name. The loop over the library's table currently does this inline, calling codec_for and skipping the format when the result is zero. I move that step into add_major and use it for the hidden formats as well, so they also go through the writable check in add. If an installed libsndfile cannot write one of them as 8000 Hz mono, it simply does not appear.

Precedence needs some care. Existing type names are compared before kSpellings, so if some version of the library lists snd or svx as an extension of its own, that entry wins and the spelling never comes into play. If the library has no writable type for a spelling's major format, the inner loop finds nothing and the function still ends in std::nullopt. The raw type has format 0, and no spelling has major value 0, so a spelling cannot select raw by accident.

I leave WAVEX without a name on purpose. For 16-bit mono it offers nothing over plain WAV, and wav() would be false for it, so vocdec would not switch it to RF64 when the samples pass 4 GiB. The wave spelling does not have this problem, because it returns the ordinary WAV type and wav() is true for it. Both wav() and the new lookup need the major format of a type, so they share major_of, which applies the same SF_FORMAT_TYPEMASK as wav() does today.

A test should pin down that aif, AIF and aiff give the same format, that wave gives a type for which wav() is true, and that sph gives SF_FORMAT_NIST as its major format. It should also check that output_type_names() contains sph and mat5 but not 8svx, and that an unknown name still gives std::nullopt. An end-to-end run that writes speech.sph and reads it back is worthwhile too, because I still have to check that vocdec's own output path treats these two types like the others.

@@ -10,6 +10,34 @@
 namespace tools {
 
 namespace {
+
+// A name for a major format besides the extension libsndfile's table has.
+struct OtherName {
+  std::string_view name;  // lower case, without the dot
+  int major;              // SF_FORMAT_* major format
+};
+
+// Formats the table lists under an extension that an earlier format takes.
+// Each becomes a type of its own under the name given here.
+constexpr OtherName kHiddenFormats[] = {
+    {"sph", SF_FORMAT_NIST},   // behind WAV
+    {"mat5", SF_FORMAT_MAT5},  // behind MAT4
+};
+
+// Further extensions of formats that have a type already. They find that type
+// but are no types themselves, so output_types() does not repeat it.
+constexpr OtherName kSpellings[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"snd", SF_FORMAT_AU},
+    {"wave", SF_FORMAT_WAV},
+    {"svx", SF_FORMAT_SVX},
+    {"8svx", SF_FORMAT_SVX},
+};
+
+// The SF_FORMAT_* major format of `type`; 0 for raw samples.
+int major_of(const OutputType& type) {
+  return type.format & SF_FORMAT_TYPEMASK;
+}
 
 bool writable(int format) {
   SF_INFO info{};
@@ -47,8 +75,14 @@
 void add(std::vector<OutputType>& types, std::string name, int format) {
   const bool taken =
       std::any_of(types.begin(), types.end(), [&](const OutputType& t) { return t.name == name; });
-  // The first major format of an extension wins (WAV over WAVEX and NIST).
+  // The first major format of an extension wins (WAV over WAVEX and NIST);
+  // kHiddenFormats names those that are worth reaching all the same.
   if (!taken && writable(format)) types.push_back({std::move(name), format});
+}
+
+// Adds the major format with the codec chosen for it, if there is one.
+void add_major(std::vector<OutputType>& types, std::string name, int major) {
+  if (const int codec = codec_for(major)) add(types, std::move(name), major | codec);
 }
 
 std::vector<OutputType> build_types() {
@@ -64,13 +98,15 @@
     // Sound Designer II keeps data in a resource fork, which libsndfile
     // writes only by file name; vocdec writes through a descriptor.
     if (info.format == SF_FORMAT_SD2) continue;
-    if (const int codec = codec_for(info.format)) add(types, info.extension, info.format | codec);
+    add_major(types, info.extension, info.format);
   }
   // The names people use for what the table calls oga and m1a, and Opus,
   // which is a codec in an Ogg container.
   add(types, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   add(types, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS);
   add(types, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  for (const OtherName& hidden : kHiddenFormats)
+    add_major(types, std::string(hidden.name), hidden.major);
   std::sort(types.begin(), types.end(),
             [](const OutputType& a, const OutputType& b) { return a.name < b.name; });
   return types;
@@ -79,7 +115,7 @@
 }  // namespace
 
 bool OutputType::wav() const {
-  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  return major_of(*this) == SF_FORMAT_WAV;
 }
 
 const std::vector<OutputType>& output_types() {
@@ -90,6 +126,12 @@
 std::optional<OutputType> find_output_type(std::string_view name) {
   for (const OutputType& type : output_types())
     if (same_name(name, type.name)) return type;
+  // Only then the other spellings, so that a type's own name always wins.
+  for (const OtherName& spelling : kSpellings) {
+    if (!same_name(name, spelling.name)) continue;
+    for (const OutputType& type : output_types())
+      if (major_of(type) == spelling.major) return type;
+  }
   return std::nullopt;
 }
 
